Another program can write to the data file while CommitStore is still busy writing out the new content, the history lines and the daily backup. CommitStore compares the file with what was read at the start and not again, so it silently replaces that program's lines. A change that arrives in this stretch should be treated like one found at the start: take in the file's lines, make the user's change again on them, and save. If the file changes yet again, or can no longer be checked, refuse the save with a clear message. A refused change must not leave a new backup behind, and its history lines should be taken back.

CommitStore already knows that the data file may belong to other programs too. It calls CheckFileUnchanged with state.dataStamp, and if the file differs it assigns the file's lines to the schedule and runs makeAgain, so the user's change lands on top of the other program's lines. The weakness is the timing: that check is the first thing that touches the file, and the replacement is the last.

Between the two lies real work. PreparedSave::Prepare writes and flushes the whole new content, AppendToHistory flushes the deleted lines, and KeepDailyBackup may read the entire data file and write a second copy of it. On a slow disk or a network folder that is plenty of time for an editor or a sync tool to save its own version. save.Commit() then renames our content over that version. The data is lost for good, because state.dataStamp is taken from our own save right afterwards and no later check has any reason to complain.

Take a file that holds "24/05/01 00 1 a", a user who adds "24/05/02 00 1 b", and a sync tool that appends "24/05/03 00 1 c" while our temporary file is being flushed, with the day's backup already kept. Under the present lines the first check sees no change, the content is joined from a and b, and the rename leaves a file with a and b. Line c is gone and result.error is empty. With a second check just before the rename, the store takes in a and c, makeAgain puts b between them, and the saved file holds a, b and c, with result.reloaded true.

The cure is to run CheckFileUnchanged once more when everything has been prepared, and to go back to the take-in step when it reports a change. I make this a loop around the existing steps, because the second finding needs the same treatment as the first: the same assignment, the same replacement of back, the same call to makeAgain, the same fresh Prepare. Each round has its own PreparedSave, so leaving the round discards content that is out of date; the class promises that a save never committed leaves nothing behind.

A simpler answer would be to refuse the change as soon as the second check finds something. That protects the file, but it makes the user repeat a change that the program can make again by itself, and it treats two identical situations differently merely because of a few milliseconds. The take-in path exists already, so using it costs little.

The loop needs a bound, since a program that keeps rewriting the file could otherwise hold the window forever. I allow one take-in followed by one makeAgain, and result.reloaded already records whether that has happened. If the file differs again afterwards, the store takes in the newest lines and the change is refused with a message of its own, because the existing text about the entry being gone would be false there. The bound also means makeAgain runs at most once per commit, as it does today, so the callbacks that callers pass need not cope with a second run.

The history needs care. Today the lines are appended after Prepare and taken back only if the rename fails. In a loop, a second append would double them. I could take them back before each new round, but if that failed I would have to give up or accept a duplicate. CommitStore's contract says the history lines must still be those the change removes after a take-in, so they can simply stay where they are during the second round. A flag, inHistory, records that they are there, and the append is skipped when it is set.

It follows that any refusal after the append must take the lines back, not just a failed rename. The natural home for that is the notSaved lambda, which every refusal passes through. It calls TakeBackHistory when inHistory is set, adds the existing sentence if that fails, and then runs back, in the order the rename failure uses now. The system's reason becomes a second parameter, so that sentence still comes before the line break and the reason, and the present messages keep their wording and layout.

As an example, suppose the user deletes a with the history switched on, and the other program removes the same line during the flush. At present the history gains a, and the save goes through over whatever else that program wrote. With the second look, the store takes in the file, makeAgain returns false because the line is gone, the history is cut back to its mark, and the user is told that the entry no longer exists. The windows then show what the file holds.

The daily backup is the other step that does not survive a loop unchanged. KeepDailyBackup reads and replaces the backup in one go through SafeSave. If the second check came after it, a refused change would leave a backup behind, which the comment there explicitly rules out, and a second round would probably find a backup of today and keep the older content. If the check came before it, a whole read and flush would sit between the check and the rename on the first save of a day.

PreparedSave solves this as it does for the data file. PrepareDailyBackup writes the backup to its temporary file with the same LinkRule::Never, the check follows, and PlaceDailyBackup renames it only once the data file has been found unchanged. SafeSave counts a backup that is in place as success even when its folder could not be flushed, so PlaceDailyBackup ignores a failure with replaced set. A backup that fails remains a warning and does not stop the save.

If the second check cannot look at the file at all, the loop returns to its top and gives the same refusal as an error from the first check. That is stricter than today, when the rename would simply go ahead, but replacing a file whose content is unknown is exactly what the first check refuses. A file that has disappeared counts as unchanged for CheckFileUnchanged, so it is still made anew. A small gap remains between the second check and the rename, mostly the backup's own rename and folder flush on the first save of a day; closing it entirely would need a lock that other programs have no reason to honour.

Taking in lines now matters in two functions, so I give the assignment, the stamp and the takenIn count one helper, TakeInLines, and use it in TakeInOutsideChange as well. That function still sets the stamp itself beforehand, because it needs the new stamp even when the bytes are unchanged. The calendar pass commits without a makeAgain, so a change caught late makes its commit refuse just as one caught at the start does; how it reports that should be checked once, though it is probably the same path.

A test can reach the new stretch through the callbacks. A makeAgain that makes the change and also writes another line to the data file simulates a program that changes it twice: the commit should return an error with reloaded true, the file should hold the second version byte for byte, the store should show the same lines, and both the history and the backup should be as they were. The single late change needs a writer in another thread or a hook in the file layer. The plain cases, with no outside change and with one change before the commit, should keep their present results.

@@ -23,6 +23,14 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The store takes in what another program wrote into the data file.
+void TakeInLines(AppState& state, FileCheck& outside)
+{
+    state.schedule.Assign(std::move(outside.lines));
+    state.dataStamp = outside.stamp;
+    ++state.takenIn;
+}
+
 // The day a file was last written, by the local calendar.
 std::optional<std::chrono::year_month_day> ModifiedDay(const struct stat& st)
 {
@@ -32,13 +40,13 @@
     return std::chrono::year{local.tm_year + 1900} / std::chrono::month{unsigned(local.tm_mon + 1)} / std::chrono::day{unsigned(local.tm_mday)};
 }
 
-// Keeps the data file as it is now as the backup, unless a backup was
-// already kept on the clock's day (or on a later day: the clock was set
-// back). The error text when the file could not be read or the backup
-// written, or when the backup there could not be looked at: only a backup
-// that is not there at all is no backup of today, so any other failure keeps
-// it as it is.
-std::optional<std::string> KeepDailyBackup(const AppState& state)
+// Writes out the data file as it is now as the backup, ready in `save` to be
+// put in its place, unless a backup was already kept on the clock's day (or
+// on a later day: the clock was set back); `save` then stays empty. The error
+// text when the file could not be read or the backup written, or when the
+// backup there could not be looked at: only a backup that is not there at all
+// is no backup of today, so any other failure keeps it as it is.
+std::optional<std::string> PrepareDailyBackup(const AppState& state, std::optional<PreparedSave>& save)
 {
     const std::string backup = BackupPath(state.paths);
     struct stat st {};
@@ -55,7 +63,20 @@
     const FileReadResult read = ReadRegularFile(state.paths.data, [&](std::string_view chunk) { bytes.append(chunk); });
     if (read.error) return read.error;
     if (!read.exists) return std::nullopt;  // nothing stored yet, nothing to keep
-    return SafeSave(backup, bytes, LinkRule::Never);
+    save.emplace(PreparedSave::Prepare(backup, bytes, LinkRule::Never));
+    if (!save->Failure()) return std::nullopt;
+    const std::string error = save->Failure()->Text();
+    save.reset();
+    return error;
+}
+
+// Puts the prepared backup in its place; the error text when that fails. A
+// folder that could not be flushed after it is no failure: the backup is there.
+std::optional<std::string> PlaceDailyBackup(PreparedSave& save)
+{
+    const auto failure = save.Commit();
+    if (!failure || failure->replaced) return std::nullopt;
+    return failure->Text();
 }
 
 std::string NotSavedText(const AppState& state)
@@ -81,9 +102,17 @@
 {
     CommitResult result;
     std::function<void()> back = takeBack;
-    const auto notSaved = [&](std::string text) {
+    HistoryMark mark;
+    bool inHistory = false;  // the history file holds the lines already
+    // Every refusal leaves through here: the history and the store are put
+    // back, and the system's reason, when given, goes on a line of its own.
+    const auto notSaved = [&](std::string text, const std::string& reason = {}) {
+        if (inHistory) {
+            if (auto error = TakeBackHistory(state.paths.history, mark))
+                text += "ただし、削除した予定は履歴ファイル " + BaseName(state.paths.history) + " に書き込まれたままです（" + *error + "）。";
+        }
         if (back) back();
-        result.error = std::move(text);
+        result.error = reason.empty() ? text : text + "\n" + reason;
         return result;
     };
     // The store lacks the entries of a file that could not be read: never save over it.
@@ -92,48 +121,56 @@
                         *state.dataReadError);
 
     // Another program may have changed the file since it was read: a save
-    // over it would lose that, so its lines come in and the change goes on top.
+    // over it would lose that, so its lines come in and the change goes on
+    // top. Writing everything out takes time in which that can happen too, so
+    // the file is looked at again right before it is replaced. The change is
+    // made again once at most: a file that changes even then is left alone.
+    std::vector<std::string> asRead;
+    std::string content;
+    std::optional<std::string> backupError;
     FileCheck outside = CheckFileUnchanged(state.paths.data, state.dataStamp);
-    if (outside.error) return notSaved(NotSavedText(state) + "\n" + *outside.error);
-    std::vector<std::string> asRead;
-    if (outside.changed) {
-        state.schedule.Assign(std::move(outside.lines));
-        state.dataStamp = outside.stamp;
-        ++state.takenIn;
-        result.reloaded = true;
-        asRead = state.schedule.Lines();
-        back = [&] { state.schedule.SetLines(asRead); };
-        if (!makeAgain || !makeAgain())
-            return notSaved(BaseName(state.paths.data) +
-                            " がほかのプログラムで書き換えられていたため、読み込み直しました。変更しようとした予定がもうないため、この変更は取りやめました。");
-    }
-
-    const std::string content = JoinLines(state.schedule.Lines());
-    PreparedSave save = PreparedSave::Prepare(state.paths.data, content);
-    if (save.Failure()) return notSaved(NotSavedText(state) + "\n" + save.Failure()->Text());
-
-    HistoryMark mark;
-    if (!historyLines.empty()) {
-        if (auto error = AppendToHistory(state.paths.history, historyLines, &mark))
-            return notSaved("削除する予定を履歴ファイル " + BaseName(state.paths.history) +
-                            " に書き込めなかったため、この変更を取り消しました。\n" + *error);
-    }
-
-    // Only a save about to happen keeps the day's first backup, so a refused
-    // change leaves the folder exactly as it was.
-    const std::optional<std::string> backupError = KeepDailyBackup(state);
-
-    if (auto failure = save.Commit(); failure && !failure->replaced) {
-        std::string text = NotSavedText(state);
-        if (!historyLines.empty()) {
-            if (auto error = TakeBackHistory(state.paths.history, mark))
-                text += "ただし、削除した予定は履歴ファイル " + BaseName(state.paths.history) + " に書き込まれたままです（" + *error + "）。";
-        }
-        return notSaved(text + "\n" + failure->Text());
-    } else if (failure) {
-        result.warning = "予定を " + BaseName(state.paths.data) +
-                         " に保存しましたが、フォルダーの変更をディスクに書き出せませんでした。電源が切れると変更が失われるおそれがあります。\n" +
-                         failure->Text();
+    for (;;) {
+        if (outside.error) return notSaved(NotSavedText(state), *outside.error);
+        if (outside.changed) {
+            TakeInLines(state, outside);
+            asRead = state.schedule.Lines();
+            back = [&] { state.schedule.SetLines(asRead); };
+            if (result.reloaded)
+                return notSaved(BaseName(state.paths.data) +
+                                " がほかのプログラムで続けて書き換えられているため、読み込み直しました。この変更は取りやめました。");
+            result.reloaded = true;
+            if (!makeAgain || !makeAgain())
+                return notSaved(BaseName(state.paths.data) +
+                                " がほかのプログラムで書き換えられていたため、読み込み直しました。変更しようとした予定がもうないため、この変更は取りやめました。");
+        }
+
+        content = JoinLines(state.schedule.Lines());
+        PreparedSave save = PreparedSave::Prepare(state.paths.data, content);
+        if (save.Failure()) return notSaved(NotSavedText(state), save.Failure()->Text());
+
+        // A change made again removes the same lines: they are appended once.
+        if (!historyLines.empty() && !inHistory) {
+            if (auto error = AppendToHistory(state.paths.history, historyLines, &mark))
+                return notSaved("削除する予定を履歴ファイル " + BaseName(state.paths.history) +
+                                " に書き込めなかったため、この変更を取り消しました。", *error);
+            inHistory = true;
+        }
+        std::optional<PreparedSave> backup;
+        backupError = PrepareDailyBackup(state, backup);
+
+        outside = CheckFileUnchanged(state.paths.data, state.dataStamp);
+        if (outside.error || outside.changed) continue;
+
+        // Only a save about to happen keeps the day's first backup, so a
+        // change refused before this point leaves no backup behind.
+        if (backup) backupError = PlaceDailyBackup(*backup);
+        if (auto failure = save.Commit()) {
+            if (!failure->replaced) return notSaved(NotSavedText(state), failure->Text());
+            result.warning = "予定を " + BaseName(state.paths.data) +
+                             " に保存しましたが、フォルダーの変更をディスクに書き出せませんでした。電源が切れると変更が失われるおそれがあります。\n" +
+                             failure->Text();
+        }
+        break;
     }
     result.saved = true;
     state.dataStamp = StampAfterSave(state.paths.data, content);
@@ -207,8 +244,7 @@
     result.error = std::move(outside.error);
     state.dataStamp = outside.stamp;
     if (!outside.changed) return result;
-    state.schedule.Assign(std::move(outside.lines));
-    ++state.takenIn;
+    TakeInLines(state, outside);
     result.changed = true;
     return result;
 }
